When the dialog for a new table row refuses a value, the user gets a message and nothing more. After closing it they have to work out which of the code, text or short name inputs is meant, click into it and clear it by hand. We want the refused input to have the focus, with its text selected, so that the next keystrokes replace the bad value. This should hold for a refusal on OK and for one from any of the three check buttons. The messages and the order of the checks must stay as they are.

In the present code, actOKExecute checks the code's length, then looks for a duplicate code, a duplicate text and, when the short name panel is not hidden, a duplicate short name. Each failure is an AppError carrying only a message. Nothing in actOKExecute or in the three check handlers touches the focus, so the dialog stays open with the focus wherever the click left it, which is probably the button.

The cause is that the information about which input failed is lost at the throw. The length test knows it concerns m_code, but it throws plain text. CheckDuplicate receives a column, a value and a message, and has no idea which edit the value came from. By the time CcUi::Guard handles the error, only the message remains, and Guard serves many dialogs, so it is the wrong place to decide about focus.

The handlers, on the other hand, know both the edit and its checks. I therefore want a small file-local helper, CheckEdit, that takes an edit and the checks of its value. It runs the checks, and if an AppError comes out, it focuses the edit, selects its text and throws the same exception on. The bare throw matters here, because message and error class reach Guard untouched and the user reads the same text as today.

One alternative is to pass the edit into CheckDuplicate. That would change a private declaration in the class header, and it would still miss the length test, which does not go through CheckDuplicate. Another is to call the focus code in front of every throw, but the duplicate failures are thrown inside CheckDuplicate, so the handlers would need a try block each anyway. One helper covers both kinds of failure without touching the class.

Take a table whose code column has size 3 and a user who enters "12" and presses OK. Today code.size() is 2, the test against 3 fails, and the hint label's text is thrown; the user then has to click into the code edit and clear it. With the helper the same text is thrown, but the code edit already holds the focus with "12" selected, so typing "123" replaces it at once.

As a second case, take the table name 课程, a free code of the right length and the text "语文", which already exists. The code checks pass, so CheckEdit leaves m_code alone. The text check then throws 已存在课程: '语文'! and the text edit gets the focus with "语文" selected. The short name is not looked at, because the first failure still ends the run. The same text tested through its own check button ends in the same state, and SayPassed is not reached.

The order of the calls inside the helper deserves care. The focus is set first and the selection second, since an edit may adjust its selection when it is entered, and the full selection should be the last word. Both happen before the exception reaches Guard, so before any message box opens. When the box closes, Qt gives the focus back to the dialog's focus widget, which is by then the refused edit. If that edit already has the focus, setFocus changes nothing and selectAll still does its part.

I catch AppError and not every exception. A refused value is always an AppError here, and a SilentAbort or an unexpected failure says nothing about what the user typed. A dataset problem raised as an AppError during a lookup would also move the focus to the edit being checked. I accept that, because it is harmless and telling the two apart would need a new error type. The short name edit is only ever focused when its panel is shown on the OK path, because its check stays under the same isHidden condition.

For callers little changes. The tests for the course pages call actOKExecute directly and get the same exceptions with the same messages, and a run in which all checks pass still ends in accept() with no focus moved by the helper. Setting the focus on a form that is not yet shown is allowed in Qt and merely records the dialog's focus widget. The comment at the top describes how failures travel, so it should mention this step too.

A test should build the form over a small dataset, enter a short code, call actOKExecute, and expect the AppError, the form's focusWidget() to be the code edit, and selectedText() to be the whole code. It should repeat this for a duplicate text and a duplicate short name, and once through a check handler. A last case should let a free value pass its check button and confirm that the focus has not moved.

@@ -3,8 +3,9 @@
  * rows already there. Edits drive the OK button through actOKUpdate, and the three check buttons
  * test one value each. OK repeats all the checks in actOKExecute, so the check buttons are
  * optional. Failures travel as AppError up to CcUi::Guard, which reports them and leaves the
- * dialog open. The dialog adds no row itself: ExecuteCodeAdd2 hands the accepted code and text to
- * its caller.
+ * dialog open; on the way CheckEdit gives the focus to the edit with the refused value and selects
+ * its text. The dialog adds no row itself: ExecuteCodeAdd2 hands the accepted code and text to its
+ * caller.
  */
 #include "core/widgets/CodeAdd2Frm.h"
 
@@ -120,19 +121,44 @@
         throw AppError(message);
 }
 
+namespace {
+// Runs the checks of one edit's value. When they refuse it, the edit gets the focus with its whole
+// text selected, so that typing replaces the value, and the error travels on unchanged.
+template <typename Checks>
+void CheckEdit(TCcEdit* edit, Checks checks)
+{
+    try {
+        checks();
+    } catch (const AppError&) {
+        // This happens before the message is shown; closing the message box returns to this edit.
+        // The selection comes last, as entering an edit may change it.
+        edit->setFocus();
+        edit->selectAll();
+        throw;
+    }
+}
+} // namespace
+
 void TCodeAdd2Form::actOKExecute()
 {
     const QString code = m_code->text();
     const QString text = m_text->text();
-    // SetMaxLength stops codes that are too long; this stops the short ones. With size 3, "12" is
-    // refused.
-    if (code.size() != m_dataSet->Fields(0)->Size())
-        throw AppError(m_lblHint->text());
-    CheckDuplicate(0, QString(), code, protocol::pub_open_mb_data::SameCodeMessage(m_tableName, code));
-    CheckDuplicate(1, QString(), text, protocol::pub_open_mb_data::SameTextMessage(m_tableName, text));
-    if (!m_pnlXKJC->isHidden())
-        CheckDuplicate(-1, QStringLiteral("XKJC"), m_shortName->text(),
-                       protocol::pub_open_mb_data::SameShortNameMessage(m_shortName->text()));
+    CheckEdit(m_code, [&] {
+        // SetMaxLength stops codes that are too long; this stops the short ones. With size 3, "12"
+        // is refused.
+        if (code.size() != m_dataSet->Fields(0)->Size())
+            throw AppError(m_lblHint->text());
+        CheckDuplicate(0, QString(), code, protocol::pub_open_mb_data::SameCodeMessage(m_tableName, code));
+    });
+    CheckEdit(m_text, [&] {
+        CheckDuplicate(1, QString(), text, protocol::pub_open_mb_data::SameTextMessage(m_tableName, text));
+    });
+    if (!m_pnlXKJC->isHidden()) {
+        CheckEdit(m_shortName, [&] {
+            CheckDuplicate(-1, QStringLiteral("XKJC"), m_shortName->text(),
+                           protocol::pub_open_mb_data::SameShortNameMessage(m_shortName->text()));
+        });
+    }
     // Reached only when no check has thrown; the first failure ends the run and later values are
     // not tested.
     accept();
@@ -149,7 +175,9 @@
         return;
     // Throws on a duplicate, so the passed message below appears only for a code that is still
     // free.
-    CheckDuplicate(0, QString(), code, protocol::pub_open_mb_data::SameCodeMessage(m_tableName, code));
+    CheckEdit(m_code, [&] {
+        CheckDuplicate(0, QString(), code, protocol::pub_open_mb_data::SameCodeMessage(m_tableName, code));
+    });
     SayPassed();
 }
 
@@ -158,7 +186,9 @@
     const QString text = m_text->text();
     if (text.isEmpty())
         return;
-    CheckDuplicate(1, QString(), text, protocol::pub_open_mb_data::SameTextMessage(m_tableName, text));
+    CheckEdit(m_text, [&] {
+        CheckDuplicate(1, QString(), text, protocol::pub_open_mb_data::SameTextMessage(m_tableName, text));
+    });
     SayPassed();
 }
 
@@ -167,7 +197,10 @@
     const QString shortName = m_shortName->text();
     if (shortName.isEmpty())
         return;
-    CheckDuplicate(-1, QStringLiteral("XKJC"), shortName, protocol::pub_open_mb_data::SameShortNameMessage(shortName));
+    CheckEdit(m_shortName, [&] {
+        CheckDuplicate(-1, QStringLiteral("XKJC"), shortName,
+                       protocol::pub_open_mb_data::SameShortNameMessage(shortName));
+    });
     SayPassed();
 }
 
